Once a read from a threadstream has failed, or an earlier write set its failed flag, the next unpack call still takes bytes and returns them as if they were good. After a corrupt text, the next values come from the wrong place. Unpacking on a failed stream should yield only the failure results: 0, 0.0, or an empty text with length 0, even where an absent text is stored. A text that fails to unpack should leave the read position at its start. Input event streams must stay readable as they are today, including records committed before a failure.

The failed flag on a threadstream is meant to be sticky, so that a caller can make a run of calls and check once at the end. The reading side honours only half of that. unpack_bytes sets failed when fewer than n bytes are left, but it never looks at the flag on entry. The only thing that stops a later read is whether enough bytes happen to remain. A smaller read can therefore succeed right after a larger one has failed, and its caller receives a value that looks valid.

The simplest case is a stream with 4 bytes left that hold the int 9. Unpacking an 8-byte size finds 4 bytes where it needs 8, sets failed, returns 0 and leaves read_pos alone. A following threadstream_unpack_int needs only 4 bytes, so today it returns 9, which is the value of a field that the reader has already misread. With the flag tested first, that second call returns 0 and read_pos still does not move.

Texts are worse, because threadstream_unpack_buffer consumes the length word before it judges it. Take a stream that holds the words -5 and 7, with read_pos at 0. The text unpack reads -5, moves read_pos to 4, sets failed and returns the empty text. Today the next int read returns 7. In the new version the text unpack leaves read_pos at 0 and the int read returns 0. If the second word were -1 and the second call another text unpack, today's result would be NULL, which tells the caller that the text is absent. It becomes the empty text with length 0, which is the failure result.

I put the test into a small helper, require_bytes, which answers whether n more bytes may be taken. It refuses a missing or already failed stream and marks a short one as failed. unpack_bytes then only copies and advances. Because the int, float and 8-byte size readers go through unpack_bytes, they all pick up the rule without changes to their bodies. The comment above threadstream_unpack_int does need updating, since a short stream is no longer the only cause of a 0 that was not stored.

An alternative is to make bytes_left return 0 for a failed stream, which would be a one-line change. I decide against it because input_event_stream_next also asks bytes_left, so that change would silently stop event reading as well. It would also make the name misleading, since the bytes are still there. A separate helper keeps the plain count and the permission to read apart.

For the text reader, I could keep the call to unpack_bytes and subtract 4 from read_pos on the corrupt path. I prefer to look at the length word in place and move read_pos only once the item has been accepted. There is then a single rule, that a failed unpack does not move the position, and nothing has to be undone. The bound is equivalent: today the check after the length word wants len + 1 bytes, and the new check from the start of the item wants 4 + len + 1. The absent form still has to consume its word, so that branch advances read_pos by 4 before it returns NULL.

Valid texts must read exactly as before. For the text "abc" at position 0, the length word is 3 and the terminator is at offset 7. Both versions return a pointer to offset 4, report length 3 and leave read_pos at round_up4(8), which is 8. The check for a missing terminator stays, and it still sets failed itself, because require_bytes has no reason to complain in that case.

Event streams need separate care. input_event_stream_count currently gets its number through threadstream_unpack_size_t, so under the new rule it would return 0 for any failed stream. A writer that cannot get room for one more record probably leaves the flag set with good records already committed, and those are delivered today. The window event code calls input_event_stream_count and then input_event_stream_next, so I keep both independent of the flag. The count is copied straight from offset 0, where the length check above has already ensured 8 bytes, and read_pos is set to 8. input_event_stream_next keeps its own bytes_left test, with a comment that explains why.

The draw stream code loops on threadstream_eos, which I believe already treats a failed stream as ended, so its loop should not change. What changes there is the tail of a command whose first field has failed. Its remaining fields now come back as zeros or empty texts instead of misplaced bytes. I still have to check that no reader clears or ignores the flag on purpose.

A test should pin down the two sequences above, including read_pos after each call, and the -1 word read on a failed stream. It should also set failed through a refused claim, then check that a previously packed int unpacks as 0. Finally, an event stream with committed records and failed set should still report its count and hand out each record, and calling input_event_stream_count again should rewind it.

@@ -3,8 +3,10 @@
  * buffers through a locked pool. A writer allocates a stream, appends to it and hands it over
  * through a mutex-guarded FIFO; whoever takes it out reads it and frees it back to the pool.
  * Streams carry no lock of their own, so one thread at a time may use one. A failed read or write
- * sets a flag that stays until the stream is freed, so a run of calls can be checked once at its
- * end. Input events travel in the same buffers, as a count followed by fixed-size records.
+ * sets a flag that stays until the stream is freed, and from then on packing adds nothing and
+ * unpacking takes nothing, so a run of calls can be checked once at its end. Input events travel
+ * in the same buffers, as a count followed by fixed-size records; those committed before a failure
+ * stay readable.
  */
 #include "render/stream/threadstream.h"
 
@@ -263,17 +265,28 @@
     return s->read_pos < s->length ? s->length - s->read_pos : 0;
 }
 
-// Copies the next n bytes out; on a short stream marks it failed and leaves
-// the read position where it was.
-static int unpack_bytes(threadstream *s, void *out, Uint64 n)
-{
-    if (!s) {
+// Whether the next n bytes may be taken; a short stream is marked failed. A
+// stream that has failed before gives nothing more, even if enough bytes are
+// left: after a failure the position no longer matches what the caller expects.
+static int require_bytes(threadstream *s, Uint64 n)
+{
+    if (!s || s->failed) {
         return 0;
     }
     if (bytes_left(s) < n) {
         s->failed = 1;
         return 0;
     }
+    return 1;
+}
+
+// Copies the next n bytes out; on a short or failed stream leaves the read
+// position where it was.
+static int unpack_bytes(threadstream *s, void *out, Uint64 n)
+{
+    if (!require_bytes(s, n)) {
+        return 0;
+    }
     memcpy(out, s->data + s->read_pos, (size_t)n);
     s->read_pos += n;
     return 1;
@@ -285,7 +298,8 @@
     return unpack_bytes(s, &v, 8) ? v : 0;
 }
 
-// A short stream also yields 0, so only the failed flag tells that from a stored 0.
+// A short stream, or one that failed earlier, also yields 0, so only the failed flag tells that
+// from a stored 0.
 Sint32 threadstream_unpack_int(threadstream *s)
 {
     Sint32 v = 0;
@@ -306,24 +320,29 @@
     if (out_len) {
         *out_len = 0;
     }
+    if (!require_bytes(s, 4)) {
+        return empty_text;
+    }
+    // The length is only looked at here; the position moves once the whole item
+    // is accepted, so a corrupt one leaves it at the item's start.
     Sint32 len = 0;
-    if (!unpack_bytes(s, &len, 4)) {
-        return empty_text;
-    }
+    memcpy(&len, s->data + s->read_pos, 4);
+    const Uint64 text_pos = s->read_pos + 4;
     if (len == -1) {
+        s->read_pos = text_pos;
         return NULL;
     }
     // A negative length other than the absent form, bytes running past the
     // end, or a missing terminator mean the stream is corrupt: texts handed
     // out are always NUL-terminated inside the stream.
-    if (len < 0 || bytes_left(s) < (Uint64)len + 1 || s->data[s->read_pos + (Uint64)len] != 0) {
+    if (len < 0 || !require_bytes(s, 4 + (Uint64)len + 1) || s->data[text_pos + (Uint64)len] != 0) {
         s->failed = 1;
         return empty_text;
     }
-    const char *bytes = (const char *)(s->data + s->read_pos);
+    const char *bytes = (const char *)(s->data + text_pos);
     // Skips the padding exactly as threadstream_pack_buffer wrote it, which relies on each item
     // starting at a multiple of four.
-    s->read_pos = round_up4(s->read_pos + (Uint64)len + 1);
+    s->read_pos = round_up4(text_pos + (Uint64)len + 1);
     if (out_len) {
         *out_len = len;
     }
@@ -504,7 +523,11 @@
     if (s->length < 8) {
         return 0;
     }
-    const Uint64 count = threadstream_unpack_size_t(s);
+    // Copied directly, because unpacking gives nothing on a failed stream, while the records
+    // committed before the failure are still good.
+    Uint64 count = 0;
+    memcpy(&count, s->data, 8);
+    s->read_pos = 8;
     const Uint64 present = (s->length - 8) / INPUT_EVENT_RECORD_SIZE;
     // The smaller number wins, so a stored 10 with 4 whole records present gives 4.
     return count < present ? count : present;
@@ -515,6 +538,8 @@
     if (!s) {
         return NULL;
     }
+    // Only the bytes decide here, not an earlier failure, for the same reason as in
+    // input_event_stream_count.
     if (bytes_left(s) < INPUT_EVENT_RECORD_SIZE) {
         s->failed = 1;
         return NULL;
